Dropping selected text on the main window does nothing useful today, even when the text is exactly a web address or the full path of a file. Only URL lists, the Mozilla link format and pictures are read. Please accept plain text that consists of http or https addresses, file: addresses or full paths of existing files, one per line, and treat it like the matching link or file drop. Ordinary prose must still be refused, and a drop that already carries files or a usable address must give the same result as before.

DropDataFrom fills a TDropData from three sources: the URL list, the text/x-moz-url format and the image. It never asks the QMimeData for its text. An editor, a terminal or a chat window usually offers a dragged selection as text/plain only, so such a drop comes back with Files and Address both empty. A TDropPlan starts out as daUnsupported, so a selected address probably ends in the unsupported-drag message, although the user has handed over everything the program needs.

The natural place for the remedy is DropDataFrom, because its job is to turn raw data into files, an address, a title and a picture. If text ends up in the same Files and Address fields, the planning step needs no new action and TDropData needs no new member. A separate action for text would repeat decisions that already exist for links and files, and it would need a change to the declared enum.

Text has to be the last resort. QMimeData::text() can return a URL list as text when no plain text was supplied, and browsers commonly send the address as plain text beside the link formats. I therefore read the text only when Files and Address are both still empty after the URL list and the Mozilla format. A drop that gives a file or an http address now never reaches the new code, so its result stays as it is. A title taken from the Mozilla format is also left alone.

The main risk is prose. Someone may drop a paragraph that happens to contain an address, and picking that address out would start something the user did not ask for. I make the rule all or nothing: every line that is not blank must be an address or an existing file, and the first line that is neither ends the reading with the TDropData untouched. For that reason the helper collects into local variables and copies them over only at the end.

QUrl in its default tolerant mode is too generous for this test. A line that begins with an https address and goes on with "and more" can still parse as a URL, with the blanks percent-encoded. So the helper refuses a web address with white space inside it, and it also requires a valid URL with a host, which excludes a bare "https://". Paths are different, because "/home/u/my cat.jpg" is a perfectly good file name, so for them blanks are allowed and existence is the test. Trimming each line also removes the carriage return that text with CRLF line ends leaves behind.

For paths I accept files but not folders. As far as I can tell, a dropped folder is appended with its subfolders, and a stray selection of a single "/" would then name the whole file system. Dragging a folder's icon is a deliberate act, while a line of text is easily dropped by accident, so IsExistingFile is the right check here. A file: address in the text goes through LocalFileFromUrl, as one in the URL list does, so its percent-encoded bytes are handled in the same way, and it then has to pass the same check.

Take the text "/home/u/a.jpg" followed by a line end, where that file exists. Under the present lines mime.urls() is empty, there is no Mozilla format, and the returned Files is empty. Under the new lines the path is absolute, the file is found, the blank last line is skipped, and Files holds that one path. If the text is a single https address ending in "/pic.jpg", Address is empty now and becomes that URL. If the same address is followed by a line reading "nice one", both versions return an empty Address.

Several addresses in one text follow the rule of the URL list: the first is kept and the later ones are passed over. They must still be well-formed addresses, or the whole text is refused. The test for http and https is already written out twice in DropDataFrom and would be needed a third time, so I give it one small helper and use it in all three places. Its condition is the same comparison of scheme(), so the two existing uses keep their meaning.

The comments that list where the data comes from have to mention text as well. Whether the main window's drag-enter handling lets a text-only drag through still has to be checked, since a drag refused there never reaches DropDataFrom.

Tests should build a QMimeData with setText alone. They should cover an address, an existing path with a blank in its name, a file: address, two addresses with CRLF between them, a missing file, a folder, an address with words after it, and an address followed by a line of prose. One more case should set both a URL list and a different address as text, and expect the address from the list.

@@ -1,6 +1,7 @@
 /*
  * Takes a drag and drop from raw data to playlist entries in three steps. DropDataFrom gathers
- * files, address, title and picture; PlanDrop chooses one action without changing the playlist;
+ * files, address, title and picture, if need be from plain text that consists of addresses and
+ * file paths; PlanDrop chooses one action without changing the playlist;
  * RunDrop carries it out. An image that must first be found on a web page is left to the caller,
  * for whom FetchPageImageLater does the slow work on a thread of its own and reports back the
  * saved file. AppendDownloaded then lists such a file and puts the cursor on it.
@@ -21,6 +22,11 @@
 #include <memory>
 
 namespace {
+// The two schemes a dropped address may have; any other address is passed over.
+bool IsWebUrl(const QUrl& url) {
+  return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
 // text/x-moz-url: UTF-16 "address\ntitle".
 std::pair<QUrl, QString> MozUrl(const QByteArray& data) {
   // The size is in bytes and fromUtf16 counts 16-bit units, so 40 bytes are 20 units. A missing
@@ -43,22 +49,54 @@
   // Trimmed after the cut, since cutting at 80 characters can leave a blank at the end.
   return out.left(80).trimmed();
 }
+
+// Reads dropped text that has one item on each line: a web address, a "file:" address or the full
+// path of a file. A single line of anything else marks the text as prose, and `d` is then left as
+// it was. As in a URL list, all files are kept but only the first web address.
+void AddFromText(const QString& text, TDropData& d) {
+  QStringList files;
+  QUrl address;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    // Trimming also takes the "\r" of a CRLF line end.
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    const QUrl url(line);
+    const bool isPath = QDir::isAbsolutePath(line);
+    if (isPath || url.isLocalFile()) {
+      // Files only: a stray "/" in a selection must not bring in the whole file system.
+      const QString file = isPath ? line : LocalFileFromUrl(url);
+      if (!IsExistingFile(file)) return;
+      files << file;
+      continue;
+    }
+    // QUrl would encode blanks and so accept an address with words after it; simplified() turns
+    // every kind of white space into the one blank looked for here.
+    const bool hasBlank = line.simplified().contains(QLatin1Char(' '));
+    if (hasBlank || !IsWebUrl(url) || !url.isValid() || url.host().isEmpty()) return;
+    if (address.isEmpty()) address = url;
+  }
+  d.Files = files;
+  d.Address = address;
+}
 }  // namespace
 
 // All local files are kept but only the first http or https address. The Mozilla format supplies
-// an address only when the URL list had none, while its title is taken either way.
+// an address only when the URL list had none, while its title is taken either way. Plain text is
+// read only when both have given neither a file nor an address.
 TDropData DropDataFrom(const QMimeData& mime) {
   TDropData d;
   for (const QUrl& url : mime.urls()) {
     if (url.isLocalFile()) d.Files << LocalFileFromUrl(url);
-    else if (d.Address.isEmpty() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-      d.Address = url;
+    else if (d.Address.isEmpty() && IsWebUrl(url)) d.Address = url;
   }
   if (mime.hasFormat(QStringLiteral("text/x-moz-url"))) {
     const auto [url, title] = MozUrl(mime.data(QStringLiteral("text/x-moz-url")));
-    if (d.Address.isEmpty() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) d.Address = url;
+    if (d.Address.isEmpty() && IsWebUrl(url)) d.Address = url;
     d.Title = title;
   }
+  // Browsers send the address as text too, so text must not compete with the formats above.
+  if (d.Files.isEmpty() && d.Address.isEmpty() && mime.hasText()) AddFromText(mime.text(), d);
   if (mime.hasImage()) d.Picture = qvariant_cast<QImage>(mime.imageData());
   return d;
 }
